The language tests check the main window's words in German and English only, so a French or Spanish window that stayed partly in English would pass. Please check that in each shipped language the window's main texts and the core's messages are really translated, with their values filled in. Unshipped languages should match the English window on the same texts. Also cover more counts in the plural messages, the journal summary in English and without a draft, and the return to English once a language is gone. The fixed dialogs' claim to keep their size should be tested too.

These tests exist to show that the program speaks one language at a time, whole. The exact window texts they expect are German, such as "Unbenannt" for notes without a file, or the English of a language that isn't shipped. French and Spanish appear among the rows for the fixed dialogs, but those rows only ask whether a text fits its control. A French window with an English tooltip would satisfy that, because the English tooltip has nothing to do with a dialog's width.

The obvious remedy is to write out the expected French and Spanish texts beside the German ones. I decide against it. I would have to guess the wording the translators chose, and every later improvement of a phrase would break a test that is not about phrasing. What I want to know is whether a text is translated at all, and I can ask that without knowing the translation: build the window in English, build it again in the language, and compare the two text by text.

That gives a helper, wordsIn, which installs a language, opens a window and returns a list of texts, each with the name of its place in front. It reads the save button's tooltip, the delete button's accessible name, the three items of the New button's menu, the record counter, the time stamp panel, the question about saving changes and the word for untitled notes. The name in front makes a failure readable: the test joins the offending entries, so the report says which place is at fault.

The choice of texts matters, since the comparison only works where English and the other language can't reasonably coincide. A short abbreviation or a proper name could be the same in both, and would then be reported wrongly. For that reason I leave out the file panel's abbreviation for no file and the window title. The texts I keep are sentences or descriptive phrases, and I expect French, Spanish and German all to differ from English there.

Take the counter as an example. In English the panel reads "Record: 1 / 1", so the entry is "record counter: Record: 1 / 1". If the Spanish translation lacked that text, both lists would hold the same entry and the new test would report it. With the present tests the same fault goes unnoticed, because no check opens a Spanish window.

A text can also be translated and still be wrong, by losing its argument or by being empty. The test therefore reports an entry that ends right after its place name, and one that still contains a percent sign, which a placeholder would leave behind. It also asks that exactly one entry contains the note's time stamp and exactly one contains default.jw. Neither depends on word order, so a translator remains free to move the value within the sentence.

The unshipped case gains from the same helper. Its comment promises that the window and the messages stay in English, whole, and its checks sample a few texts. Comparing wordsIn("pt_BR") with wordsIn("en_GB") extends that to the whole list, while the existing exact expectations stay. I do this before that test opens its own window, so that no two windows on the folder are open at once.

Building an English window and then a translated one in the same test relies on a language ending with its object. ProgramLanguage holds its QTranslator objects as members, and Qt's translator takes itself out of the application when it is destroyed. I want that assumption stated in a test of its own. With German alive, three notes from kopie.jw give "3 Notizen aus kopie.jw hinzugefügt."; after the scope ends, the same message must give "3 notes of kopie.jw added." and the confirmation box must show "&No" and "&Yes". French installed afterwards then has to take over.

The plural rows have a gap on either side of the singular. French is tried with 0 only, and 0 takes the singular there; 1 takes the same form, so "1 note de kopie.jw ajoutée." follows from the row that exists. German treats 0 as many, which gives "0 Notizen aus kopie.jw hinzugefügt.". Side by side, the two languages disagree about 0 and agree about 1, and that is what a fault in choosing the form would upset. I leave the French form for many out, because nothing I know settles its exact wording.

The journal summary has a single case: one note added, two changed and a draft, in German. It never shows the summary without a draft, nor the English, although JournalContent documents the English form with three notes added, one changed, one deleted and a note being written. I turn the case into rows that carry the counts, whether a draft exists and the text. The German row keeps its inputs and its expected string, so nothing that was checked is lost.

For the rows without a draft, the German text becomes "1 Notiz hinzugefügt, 2 geändert" and the English one "3 notes added". These pin down that the separator belongs to the piece that follows it: with no draft there must be no trailing semicolon, and with nothing changed no trailing comma. I don't add a row for a draft alone or for changes alone, because those begin with pieces whose exact wording I would have to assume.

The fixed dialogs' comment makes two claims: that the dialogs keep their size in every language, and that they hold its words. Only the second is tested. If someone let a dialog grow with its text, every text would fit and the test would still pass while the first claim became false. I take the size of both dialogs before any language is installed, which is their English size, and compare it with the size in the language of the row. If both are fixed as the comment says, the comparison holds.

The new window test and the fixed dialogs need the same three languages, so the rows for German, French and Spanish move into one helper, and the dialogs add their English row after it. A fourth shipped language then needs one line to reach both tests. The button and plural rows stay separate, because each of them needs an expected text of its own that a shared list can't supply.

What still has to be confirmed is that the translations are complete for the nine texts; a gap there would be a real fault of the kind this test is meant to find. Opening two windows in turn on the same folder should be harmless, since neither changes a note, so there is probably no journal left for the second to offer. No new library is needed, only the include for QSize.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +33,31 @@
                                                         QStringLiteral(JOTWELL_TRANSLATIONS_DIR));
         spoken->install();
         return spoken;
+    }
+    // A row for each language shipped beside the program's own English.
+    static void addShippedLanguages() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Spanish") << "es_ES";
+    }
+    // What the main window, opened on the base folder's notes, and the core's messages say in a
+    // language, each text after its place. Only texts that no shipped language can share with
+    // English: no names, no abbreviations.
+    QStringList wordsIn(const QString& language) {
+        const auto spoken = speak(language.toLatin1().constData());
+        TestWindow w(dialogs, shell);
+        return {
+            "save button: " + w.button("ToolbarButton974")->toolTip(),
+            "delete button: " + w.button("ToolbarButton9711")->accessibleName(),
+            "new note: " + w.menuItem("New1")->text(),
+            "new database: " + w.menuItem("NewFile1")->text(),
+            "merge: " + w.menuItem("MergeFile1")->text(),
+            "record counter: " + w.panelText(1),
+            "time stamp: " + w.panelText(2),
+            "question: " + MessageText({MessageId::SaveChanges, {"default.jw"}}),
+            "no file: " + MessageText({MessageId::Untitled, {}}),
+        };
     }
     // The standard buttons of the confirmation box, read while it is shown, then closed.
     static QStringList confirmationButtons() {
@@ -95,6 +121,40 @@
         QCOMPARE(MessageText(w.session().nameMessage()), QString("Unbenannt"));
     }
 
+    // No shipped language leaves a text in English, empty or with a value not filled in.
+    void shippedLanguageLeavesNoEnglish_data() { addShippedLanguages(); }
+    void shippedLanguageLeavesNoEnglish() {
+        QFETCH(QString, language);
+        base->write("default.jw", "alpha~01/01/2001 - 01:01:01~first~\r\n");
+        const QStringList english = wordsIn("en_GB");
+        const QStringList words = wordsIn(language);
+        QCOMPARE(words.size(), english.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (words[i] == english[i] || words[i].endsWith(QLatin1String(": ")) ||
+                words[i].contains(QLatin1Char('%')))
+                wrong << words[i];
+        QCOMPARE(wrong.join(QLatin1Char('|')), QString());
+        // The values stand in the translated texts, wherever the language puts them.
+        QCOMPARE(words.filter(QString("01/01/2001 - 01:01:01")).size(), qsizetype(1));
+        QCOMPARE(words.filter(QString("default.jw")).size(), qsizetype(1));
+    }
+
+    // A language's words go with it: English comes back, and the next language takes over.
+    void englishReturnsAfterALanguage() {
+        {
+            const auto german = speak("de_DE");
+            QCOMPARE(MessageText({MessageId::NotesOfCopyAdded, {"kopie.jw"}, 3}),
+                     QString("3 Notizen aus kopie.jw hinzugefügt."));
+        }
+        QCOMPARE(MessageText({MessageId::NotesOfCopyAdded, {"kopie.jw"}, 3}),
+                 QString("3 notes of kopie.jw added."));
+        QCOMPARE(confirmationButtons(), (QStringList{"&No", "&Yes"}));
+        const auto french = speak("fr_FR");
+        QCOMPARE(MessageText({MessageId::NotesOfCopyAdded, {"kopie.jw"}, 0}),
+                 QString("0 note de kopie.jw ajoutée."));
+    }
+
     // Qt's own words for its standard buttons come with ours, in the same language.
     void standardButtonsFollowTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -118,7 +178,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("German, one") << "de_DE" << 1 << "1 Notiz aus kopie.jw hinzugefügt.";
         QTest::newRow("German, three") << "de_DE" << 3 << "3 Notizen aus kopie.jw hinzugefügt.";
+        // None is many in German, but not in French.
+        QTest::newRow("German, none") << "de_DE" << 0 << "0 Notizen aus kopie.jw hinzugefügt.";
         QTest::newRow("French, none") << "fr_FR" << 0 << "0 note de kopie.jw ajoutée.";
+        QTest::newRow("French, one") << "fr_FR" << 1 << "1 note de kopie.jw ajoutée.";
         QTest::newRow("English, one") << "pt_PT" << 1 << "1 note of kopie.jw added.";
         QTest::newRow("English, three") << "pt_PT" << 3 << "3 notes of kopie.jw added.";
     }
@@ -131,16 +194,40 @@
     }
 
     // What a journal holds is told piece by piece, each in the language's own form.
-    void journalSummaryInGerman() {
-        const auto german = speak("de_DE");
+    void journalSummary_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << "de_DE" << 1 << 2 << 0 << true
+                                << "1 Notiz hinzugefügt, 2 geändert; eine Notiz in Arbeit";
+        QTest::newRow("German, no draft") << "de_DE" << 1 << 2 << 0 << false
+                                          << "1 Notiz hinzugefügt, 2 geändert";
+        QTest::newRow("English") << "pt_PT" << 3 << 1 << 1 << true
+                                 << "3 notes added, 1 changed, 1 deleted; a note being written";
+        QTest::newRow("English, no draft") << "pt_PT" << 3 << 0 << 0 << false << "3 notes added";
+    }
+    void journalSummary() {
+        QFETCH(QString, language);
+        QFETCH(int, added);
+        QFETCH(int, changed);
+        QFETCH(int, deleted);
+        QFETCH(bool, writing);
+        QFETCH(QString, text);
+        const auto spoken = speak(language.toLatin1().constData());
         const std::string line = "a~01/01/2001 - 01:01:01~b~";
         JournalContent work;
-        work.changes = {{JournalChange::Kind::Add, {}, line},
-                        {JournalChange::Kind::Modify, line, line},
-                        {JournalChange::Kind::Modify, line, line}};
-        work.draft = JournalDraft{};
-        QCOMPARE(MessageText(work.summary()),
-                 QString("1 Notiz hinzugefügt, 2 geändert; eine Notiz in Arbeit"));
+        for (int i = 0; i < added; ++i)
+            work.changes.push_back({JournalChange::Kind::Add, {}, line});
+        for (int i = 0; i < changed; ++i)
+            work.changes.push_back({JournalChange::Kind::Modify, line, line});
+        for (int i = 0; i < deleted; ++i)
+            work.changes.push_back({JournalChange::Kind::Delete, line, {}});
+        if (writing)
+            work.draft = JournalDraft{};
+        QCOMPARE(MessageText(work.summary()), text);
     }
 
     // The export tells how many notes went, in German as the window speaks it.
@@ -156,17 +243,19 @@
     // The settings dialog and the about box keep their size in every language, and hold its
     // words.
     void fixedDialogsHoldTheirWords_data() {
-        QTest::addColumn<QString>("language");
+        addShippedLanguages();
         QTest::newRow("English") << "en_GB";
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("French") << "fr_FR";
-        QTest::newRow("Spanish") << "es_ES";
     }
     void fixedDialogsHoldTheirWords() {
         QFETCH(QString, language);
+        // Their sizes in English, before any language is installed.
+        const QSize settingsSize = SettingsDialog(dialogs).size();
+        const QSize aboutSize = AboutBox(shell).size();
         const auto spoken = speak(language.toLatin1().constData());
         SettingsDialog settings(dialogs);
         AboutBox about(shell);
+        QCOMPARE(settings.size(), settingsSize);
+        QCOMPARE(about.size(), aboutSize);
         QCOMPARE(cutTexts(settings).join(QLatin1Char('|')), QString());
         QCOMPARE(cutTexts(about).join(QLatin1Char('|')), QString());
     }
@@ -176,6 +265,7 @@
         const auto portuguese = speak("pt_BR");
         QVERIFY(portuguese->language().isEmpty());
         base->write("default.jw", "alpha~01/01/2001 - 01:01:01~first~\r\n");
+        QCOMPARE(wordsIn("pt_BR"), wordsIn("en_GB"));
         TestWindow w(dialogs, shell);
         QCOMPARE(w.button("ToolbarButton974")->toolTip(), QString("Save the database"));
         QCOMPARE(w.panelText(1), QString("Record: 1 / 1"));
